The tests check the time-only dialog, GetTime, just for an accepted entry. Cover Cancel too, which must keep the caller's day and time. Also check that a stored time accepted as offered keeps its clock time in each zone of the stored-value test, so that neither can break unnoticed.

GetTime takes its value by reference, like the other date dialogs, and on OK it replaces the day with DateTimeDayZero(). The check just before DateAloneAndCancelLeavesTheValue pins that down for 10:00. GetTime has no such check for Cancel, although a mistaken write-back does more harm here: it loses the day as well as the time. The zone loop has a similar gap. Its rounds accept a stored value as offered, and the last of them ends with GetDate and a comparison of day.date(), but GetTime never runs there.

I give Cancel a test of its own next to the date-alone one. The handler has to set a different time before it presses btnCancel, because otherwise a dialog that wrongly wrote its entry back could go unnoticed. For a value of 12 March 2015 09:15 with 10:00 entered, GetTime should return false and the value should still be 12 March 2015 09:15. A faulty write-back would probably leave 10:00 on 30.12.1899, and today no check would catch that.

For the zones I add a third round to the existing inner loop instead of a separate test, since ZoneScope and the stored values are already in place there. The input is built in Qt::UTC, because a local QDateTime could not hold a skipped hour. With Europe/Sofia and the stored 29.03.2026 03:30, the present loop says nothing about GetTime. The new round expects 03:30 on DateTimeDayZero() in UTC. I compare the whole QDateTime, so a lost day zero, a shifted hour and a result left in local time can all show up. The value with seconds, 14:45:30, has to come back whole too.

The declared contract of TDateForm puts a time without a date on day zero, so both expectations follow from what the dialog already promises, and the dialog itself needs no change. The comment at ZoneScope speaks of both dialogs running under one zone. With three dialogs per stored value that wording becomes false, so I correct it as well.

@@ -76,6 +76,15 @@
   EXPECT_EQ(value, QDateTime(DateTimeDayZero(), QTime(10, 0), Qt::UTC));
 }
 
+TEST_F(DateDialogs, TimeAloneAndCancelLeavesTheValue)
+{
+  QDateTime value(QDate(2015, 3, 12), QTime(9, 15));
+  onNextModal([](QWidget* w) { pick(w, QDate(), QTime(10, 0), "btnCancel"); });
+  EXPECT_FALSE(GetTime(value, QStringLiteral("Час")));
+  // Neither the 10:00 entered before cancelling nor day zero reaches the caller.
+  EXPECT_EQ(value, QDateTime(QDate(2015, 3, 12), QTime(9, 15)));
+}
+
 TEST_F(DateDialogs, DateAloneAndCancelLeavesTheValue)
 {
   QDateTime value(QDate(2014, 5, 6), QTime(11, 0));
@@ -139,7 +148,7 @@
 {
   for (const StoredDateTimes::Zone& zone : StoredDateTimes::kZones) {
     SCOPED_TRACE(zone.name);
-    // Lives for one turn of the outer loop, so both dialogs below run under the same zone.
+    // Lives for one turn of the outer loop, so all three dialogs below run under the same zone.
     StoredDateTimes::ZoneScope scope(zone.tz);
     for (const StoredDateTimes::Stored& v : StoredDateTimes::kValues) {
       // Made in UTC, where no hour is skipped, so the value starts out exactly as stored.
@@ -154,6 +163,12 @@
       onNextModal([](QWidget* w) { pick(w, QDate(), QTime(), "btnOK"); });
       ASSERT_TRUE(GetDate(day));
       EXPECT_EQ(day.date(), v.date);
+      // A time on its own moves to DateTimeDayZero() but keeps its clock time, even one that the
+      // local clock skips on the day it came from.
+      QDateTime alone(v.date, v.time, Qt::UTC);
+      onNextModal([](QWidget* w) { pick(w, QDate(), QTime(), "btnOK"); });
+      ASSERT_TRUE(GetTime(alone, QStringLiteral("Час")));
+      EXPECT_EQ(alone, QDateTime(DateTimeDayZero(), v.time, Qt::UTC));
     }
   }
 }
